The L-BFGS history can hold pairs that spoil directions long after they are stored. A carried pair or a pair from an accepted step may contain a NaN or an infinity, or have a curvature so small that its reciprocal overflows. `safeguardDirection` then keeps falling back to steepest descent until the ring overwrites that slot. Such a pair should count as an empty slot as soon as `carry` or `update` has stored it, so that it neither affects later directions nor gets exported. Sound pairs, their slot order and the count `carry` returns must stay as they are.

The history treats a slot with `rho` 0 as empty, and the two functions that fill slots are `carry` and `update`. Neither of them looks at the numbers it stores beyond the sign of the curvature. `carry` copies the entries of `s0` and `y0` as they come and derives `sy[h]` and `rho[h]` from `carried.sy[p]` alone. `update` hands slot `next` to `CNS` and moves on without checking what came back.

That matters because `rho` 0 is only enough when the vectors are finite. The contract of `CNS` says that a slot with `rho` 0 contributes nothing whatever finite values its vectors hold. A NaN or an infinity is outside that promise, since zero times either of them is NaN. So a bad entry can leak into the recursion even from a slot that is nominally empty, and it certainly leaks from a slot with a positive `rho`.

The fit does not crash on this, because `safeguardDirection` replaces a direction with a NaN lambda by steepest descent. But the safeguard repairs only the direction and leaves its cause in the ring. Every later direction that uses the slot is spoiled again, until `update` comes round to overwrite it. With a history of 40 pairs that can mean dozens of plain steepest descent steps, and nothing signals that the curvature information is being ignored.

The curvature has its own gap. In `carry`, a value such as 1e-310 passes `curvature > 0.0`, but `1.0 / curvature` overflows, so the slot gets an infinite `rho`. An infinite curvature gives `rho` 0 but leaves infinity in `sy`, although the contract asks for both to be 0 in an unusable pair. I compute the reciprocal once, turn a non-finite result into 0, and let `sy[h]` follow from `rho[h]`, so the two cannot disagree. A NaN or non-positive curvature still ends as 0 in both, as it does now.

Take a carried pair with curvature 2.0 and one NaN in its Y vector. Today the NaN is copied into the slot and `rho[h]` becomes 0.5, so the recursion uses the pair at full weight. With the check, the slot holds zeros in both vectors and 0 in `sy` and `rho`. A finite pair with curvature 2.0 still gets `sy` 2.0 and `rho` 0.5. For a finite pair with curvature 1e-310, `rho` goes from infinity to 0 and `sy` from 1e-310 to 0, while its vectors are still copied, which is harmless because they are finite.

I considered dropping bad carried pairs altogether and filling their slots with older ones. That would change how `p` maps to `h`, and `carry` would return a different number for the same input, which its callers and tests may rely on. Keeping the slot and emptying it preserves `taken`, the position of `next` and the age order of the others. The cost is that a bad pair still occupies a place in a full ring. If it is the newest one, the initial scale falls back to 1, as `lbfgsDirection` documents for an unusable newest pair.

In `update` the check has to come after `CNS`, because `CNS` builds the pair itself from the step and the gradients. It must also come before `next` advances, while `next` still names the slot just written. The direction from that same call may already be spoiled, and I leave it alone: `searchAlong` passes every direction through `safeguardDirection` first, so it is reset there once. The gain is that the following call no longer meets the bad pair. A sound pair keeps exactly the `sy` and `rho` that `CNS` wrote, because I only test them.

The scan reads `S` and `Y` once per accepted step, two vectors of length P. The recursion already passes over vectors of that length for every pair it uses, so the extra cost should be small. Raising an error through the host functions would be the wrong answer here, since a fit can carry on perfectly well without one pair. It also follows that an emptied pair is not exported, so a bad pair no longer travels from one fit to the next.

Tests should carry two pairs with a NaN in one of them, and expect a return value of 2, zeros throughout the bad slot and unchanged values in the other. A curvature of 1e-310 and an infinite one should both give 0 in `sy` and `rho`. For `update`, a step with an infinite gradient entry should leave its slot empty and `next` advanced by one, and an export afterwards should omit that pair.

@@ -1,14 +1,45 @@
 /*
  * Keeps a ring of m L-BFGS pairs and resets an unusable direction to steepest descent. carry fills
  * the ring before the first iteration, update overwrites slot next after an accepted step, and
- * exportTo reads the pairs out oldest first. A slot with rho 0 counts as empty.
+ * exportTo reads the pairs out oldest first. A slot with rho 0 counts as empty. carry and update
+ * both empty a slot whose pair is not finite, so that one bad pair cannot spoil the directions of
+ * the iterations after it.
  */
 #include "lbfgs_steps.h"
 #include "optimizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lbfgs {
+
+namespace {
+
+// Whether all P entries of both vectors are finite. rho 0 alone does not silence a pair that
+// fails this: 0 times a NaN or an infinity is NaN.
+bool finitePair(const double *s, const double *y, std::size_t P) {
+    for (std::size_t i = 0; i < P; ++i)
+        if (!std::isfinite(s[i]) || !std::isfinite(y[i]))
+            return false;
+    return true;
+}
+
+// 1 / curvature, or 0 where the curvature is unusable: not positive, NaN, infinite, or so small
+// that the reciprocal overflows (1e-310, say).
+double reciprocalOrZero(double curvature) {
+    const double reciprocal = curvature > 0.0 ? 1.0 / curvature : 0.0;
+    return std::isfinite(reciprocal) ? reciprocal : 0.0;
+}
+
+// Zeroes slot h, vectors included.
+void emptySlot(History &history, int h, std::size_t P) {
+    std::fill_n(history.S + h * P, P, 0.0);
+    std::fill_n(history.Y + h * P, P, 0.0);
+    history.sy[h] = 0.0;
+    history.rho[h] = 0.0;
+}
+
+} // namespace
 
 double safeguardDirection(const double *g, double *d, int D, int K) {
     double lambda = calcLambdaSq(g, d, D, K);
@@ -23,6 +54,11 @@
 void History::update(double c, const double *g, const double *gOld, double *d, int i, int P) {
     const int mUsed = std::min(std::min(i + 1 + primed, m), P);
     CNS(S, Y, sy, rho, c, g, gOld, d, mUsed, next, P, m);
+    // This d may already be spoiled by a bad new pair; safeguardDirection resets it. Emptying the
+    // slot keeps the pair out of the directions that follow.
+    const std::size_t length = static_cast<std::size_t>(P);
+    if (!std::isfinite(rho[next]) || !finitePair(S + next * length, Y + next * length, length))
+        emptySlot(*this, next, length);
     next = next + 1 == m ? 0 : next + 1;
 }
 
@@ -39,6 +75,11 @@
         const int p = carried.pairs - taken + h;
         const double *s0 = carried.S + p * P0, *y0 = carried.Y + p * P0;
         double *s1 = S + h * P, *y1 = Y + h * P;
+        // A bad pair keeps its slot, so the order and the count of the others do not change.
+        if (!finitePair(s0, y0, P0)) {
+            emptySlot(*this, h, P);
+            continue;
+        }
         for (int c = 0; c <= D; ++c)
             for (int k = 0; k < K0; ++k) {
                 // Each of the D + 1 blocks holds one value per plane, so the block stride changes
@@ -47,8 +88,8 @@
                 y1[static_cast<std::size_t>(c) * K + carried.first + k] = y0[c * K0 + k];
             }
         const double curvature = carried.sy[p];
-        sy[h] = curvature > 0.0 ? curvature : 0.0;
-        rho[h] = curvature > 0.0 ? 1.0 / curvature : 0.0;
+        rho[h] = reciprocalOrZero(curvature);
+        sy[h] = rho[h] > 0.0 ? curvature : 0.0;
     }
     // A full ring wraps to slot 0, so the first update replaces the oldest carried pair.
     next = taken == m ? 0 : taken;
